In the start-up benchmark, the measuring function decides what to run a program with by comparing its path with the floor program's, and the three registrations repeat the same iteration count, clock and unit settings. Each benchmark should state its own program, arguments and environment where it is registered, with the shared settings written once, so that the compared runs cannot drift apart. Benchmark names, their order, the counters and the error texts stay. One difference is accepted: a baseline that points at the floor program gets the scenario arguments like any other baseline.

ScenarioRun receives a path and an environment, but not the arguments the program is started with. It works those out itself: it compares program with KV_FLOOR_PROGRAM, passes an empty vector when they match, and passes --scenario with the failed_update.json path otherwise. So a function whose job is to measure one process also knows which benchmark it is serving, and it learns this from a string comparison rather than from the code that registered it.

The second awkwardness is in main. Each of the three RegisterBenchmark calls ends in the same chain: Iterations(50), UseRealTime() and Unit(benchmark::kMillisecond). The baseline, built and floor rows are only worth reading side by side if they are measured alike, yet nothing ties the three chains together. Someone who raises the count in one place and misses another still gets a benchmark that compiles and prints plausible figures.

I want the description of a run to be one value: a small Program struct with path, arguments and environment, filled in by main. ScenarioRun then takes that value and passes its fields to Run and Libraries, with no branch on which program it has. A Register helper takes a name and a Program and holds the chain of settings, so the count, clock and unit each stand in one place. The scenario arguments become one vector in main that the baseline and built registrations share, which makes it plain that those two run the same scenario.

A smaller step would be to pass the existing floor flag in as a parameter. That removes the comparison, but ScenarioRun would still choose between two argument lists, and a third kind of program would need another flag. Adding the arguments as a third loose parameter would also work, but two of the parameters would then be string vectors next to each other, and swapping them would compile. Named fields in a struct make each registration easier to read and leave the measuring function with one thing to accept.

For the built simulator nothing changes. Its path does not match the floor program's, so today it gets the two scenario arguments and an empty environment, and with the struct it gets the same two arguments from the shared vector and the same empty environment. For Startup/floor, the comparison yields an empty argument vector today; the registration will say so directly with empty braces, and the program is still started with no arguments.

One input does behave differently. If KV_STARTUP_BASELINE holds exactly the path in KV_FLOOR_PROGRAM, the present comparison is true, so the baseline row silently runs without --scenario. Afterwards that row passes the scenario arguments, because it is the baseline registration that chooses them. I think that is the more honest result, since the row is labelled as a scenario run, and it is an unlikely setting anyway. The floor program probably ignores its arguments, but that still has to be checked.

An unset KV_STARTUP_BASELINE needs care. main turns the null pointer into an empty string, and ScenarioRun answers an empty program with SkipWithError and its hint about the variable. The same conversion goes into the path field and the emptiness test reads that field, so the row is still registered and still skipped with the same text. Lifetime is the other point: Register takes its Program by const reference, often bound to a temporary, so RegisterBenchmark has to keep a copy. It already has to do that for the temporary strings and vectors it is given today, so the struct relies on nothing new.

The libraries counter keeps its meaning, because Libraries takes only a path and extra variables and starts the program with no arguments of its own. What is worth checking afterwards is that the three names appear in the same order, that each row reports 50 iterations in milliseconds of real time, and that the baseline row is skipped when no baseline is set. With a baseline and KV_STARTUP_BASELINE_LIBRARY_PATH both set, its LD_LIBRARY_PATH entry must still reach both the measured runs and the library count, since both read the environment field.

@@ -26,22 +26,24 @@
 using kvbench::Libraries;
 using kvbench::Run;
 
-void ScenarioRun(benchmark::State& state, std::string program,
-                 std::vector<std::string> environment) {
-  if (program.empty()) {
+// A program to start: where it is (empty when none was given), its arguments
+// and the variables added to its environment.
+struct Program {
+  std::string path;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+};
+
+void ScenarioRun(benchmark::State& state, const Program& program) {
+  if (program.path.empty()) {
     state.SkipWithError("no program (set KV_STARTUP_BASELINE for the baseline)");
     return;
   }
-  const bool floor = program == KV_FLOOR_PROGRAM;
-  const std::vector<std::string> arguments =
-      floor ? std::vector<std::string>()
-            : std::vector<std::string>{"--scenario",
-                                       KV_SOURCE_DIR "/tests/scenarios/failed_update.json"};
   double cpu_us = 0;
   double page_faults = 0;
   for (auto _ : state) {
     rusage usage{};
-    if (!Run(program, arguments, environment, &usage)) {
+    if (!Run(program.path, program.arguments, program.environment, &usage)) {
       state.SkipWithError("the program did not run");
       return;
     }
@@ -51,7 +53,14 @@
   }
   state.counters["cpu_ms"] = cpu_us / 1000.0 / double(state.iterations());
   state.counters["page_faults"] = page_faults / double(state.iterations());
-  state.counters["libraries"] = Libraries(program, environment);
+  state.counters["libraries"] = Libraries(program.path, program.environment);
+}
+
+// Registers the runs of `program` as `name`. The settings are the same for
+// every program, so that their figures can be compared.
+void Register(const char* name, const Program& program) {
+  benchmark::RegisterBenchmark(name, ScenarioRun, program)
+      ->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -63,16 +72,12 @@
   std::vector<std::string> baseline_environment;
   if (baseline_libraries != nullptr)
     baseline_environment.push_back(std::string("LD_LIBRARY_PATH=") + baseline_libraries);
-  benchmark::RegisterBenchmark("Startup/kvr7-sim_scenario/baseline", ScenarioRun,
-                               std::string(baseline != nullptr ? baseline : ""),
-                               baseline_environment)
-      ->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Startup/kvr7-sim_scenario/built", ScenarioRun,
-                               std::string(KV_SIM_PROGRAM), std::vector<std::string>())
-      ->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Startup/floor", ScenarioRun, std::string(KV_FLOOR_PROGRAM),
-                               std::vector<std::string>())
-      ->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+  const std::vector<std::string> scenario{"--scenario",
+                                          KV_SOURCE_DIR "/tests/scenarios/failed_update.json"};
+  Register("Startup/kvr7-sim_scenario/baseline",
+           {baseline != nullptr ? baseline : "", scenario, baseline_environment});
+  Register("Startup/kvr7-sim_scenario/built", {KV_SIM_PROGRAM, scenario, {}});
+  Register("Startup/floor", {KV_FLOOR_PROGRAM, {}, {}});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
